When a test runs into a modal dialog that it scripted no answer for, all it learns today is that `unanswered_dialogs` went up by one. That number does not say which dialog appeared, what it asked for, or whether an answer was waiting in the queue of a different dialog. Please have the fake window layer describe each unanswered dialog on standard error, with what it showed and the scripted answers still waiting, so that a failing test explains itself. Screens with `record_calls` off should stay silent. The counter, the recorded calls and the dialogs' results must stay the same.

The fake answers modal dialogs from queues that a test fills beforehand. When a queue is empty, the present code increments `unanswered_dialogs` and returns `std::nullopt`, or, for the finder window, reports a close event. That is the right behaviour for the core, because an unanswered dialog then looks like one the user dismissed. It is poor information for whoever reads the failure, because seven different places feed one counter and nothing says which of them did.

The seven places are the open and save branches of `file_dialog`, `select_clut_dialog`, `run_finder`, `choose_from_list`, `adjust_colors_dialog` and `clut_params_dialog`. A test that expects the counter to be 0 and finds 1 has to be debugged by hand. Some of the missing information is already recorded, but the author must know which record to inspect. In `choose_from_list` the title and the prompt are not even named as parameters, so they are lost completely.

I want the description written at the moment the dialog goes unanswered, because all the facts are at hand there. One helper, `leave_unanswered`, takes the screen and a description, increments the counter and writes one line to `std::cerr`. Each place then calls the helper instead of incrementing the counter itself. Counting and describing therefore cannot drift apart when another dialog is added later.

The obvious alternative is to push the description into `calls`, since every dialog already leaves an entry there. I reject that because `calls` is meant for checks of order, and a test that compares the sequence would probably break on an extra entry. Another alternative is a new member holding the descriptions, but that changes the class's interface, and every test would have to print the member before it helped anyone. Standard error needs no cooperation from the tests.

The helper is a free function in the unnamed namespace, not a member. The fields it needs, `unanswered_dialogs`, `record_calls` and the answer queues, are public, so it works on a `FakeWindowLayer&` and the class declaration stays as it is. The order of effects also stays the same: the increment still comes before the return, and in `run_finder` it still comes before the close event reaches the core.

Output has to stay off where it would be a nuisance. `record_calls` already exists for screens where only the outcome counts and speed matters, so I use it as the switch. With it off, the helper increments the counter and writes nothing. The soak and benchmark programs probably turn it off, but that still has to be checked, because a long random run with it on could write many lines. The description string is still built in that case, which is a small cost on a rare path.

Take an open dialog with an empty path, the folder `/opt/tavrin/`, one filter labelled `CLUT files` with the pattern `*.CLU;*.CLUT;*.PAL`, and `must_exist` true, while the test has put its single answer into `save_answers` by mistake. Under the present lines the counter becomes 1 and the caller gets `std::nullopt`. Under the new lines both still happen, and standard error also gets `unanswered dialog 1: open dialog, path "", folder "/opt/tavrin/", filters "CLUT files (*.CLU;*.CLUT;*.PAL)", file must exist; still queued: save_answers 1`.

The last part of that line is there for this kind of mistake. An answer placed in the wrong queue, or a dialog that appears earlier than the author thought, leaves answers waiting elsewhere. `waiting_answers` goes through the seven answer queues and names those that are not empty by their member names, because those are the names the author has to look for in the test. When all seven are empty it says `none`. I leave out `save_filters` and `list_filters`, which only accompany answers and never answer a dialog themselves.

`select_clut_dialog` needs more care, because it can end unanswered in two ways. Either no text was scripted, or `accept` rejected all the scripted texts, and the present loop discards the rejected ones. I collect them in a local vector, so that a single scripted text `x` that is rejected appears as `rejected texts "x"`, while a test that scripted nothing sees `rejected texts none`. The loop still returns as soon as `accept` gives a position, and it consumes the texts in the same order.

For `choose_from_list` I give the first two parameters names and put them into the description together with the entries and the preselected position. If the list has a filter field, the description also gives the text typed into it and the rows it leaves. With entries `a`, `b` and `c` and the filter text `b`, the line ends its description with `filter text "b" leaves "b"`. The comment above the function says that the title and prompt are ignored, which would become false, so it has to change too.

The finder, the colour adjustment and the CLUT parameters dialogs can be shown several times in one test, each time using up one script. For them the useful fact is which showing went unanswered, so I give a run number taken from `finder_opened.size()`, `adjust_dialogs` and `params_initial_counts.size()`. Each of these has already been advanced when the empty queue is found, so the first showing is run 1. The finder also names its file text and the target selected in its options.

Lists can be long, and a CLUT list printed in full would bury the message. `quoted_list` therefore shows at most eight entries and then says how many it left out, so ten entries give eight quoted ones followed by `and 2 more`. An empty list gives `none`. Texts are quoted, because an empty path or an empty filter text would otherwise vanish from the line and read like a formatting error.

A scripted `std::nullopt` remains a deliberate Cancel. It takes an element from the queue, so it never reaches the helper, and it is neither counted nor described. Tests that leave a dialog unanswered on purpose will now produce a line on standard error, which is harmless unless something captures that stream. The program's tests probably do not, though it is worth a quick search.

A test of this behaviour should redirect `std::cerr` to a string stream and show an open dialog with an answer only in `save_answers`. It should then check for the dialog's kind and for `save_answers 1`. It should also pin down that a rejected CLUT text is named, that a scripted Cancel writes nothing, and that a screen with `record_calls` off writes nothing while `unanswered_dialogs` still goes up. Checking for these fragments is better than comparing the whole line, because the wording is meant for people and may change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -16,6 +17,76 @@
 // 201 off".
 std::string on_off(bool on) {
     return on ? "on" : "off";
+}
+
+// The most entries of one list that the description of an unanswered dialog shows. A CLUT list can
+// be far longer, and its first entries are enough to recognise it.
+constexpr std::size_t described_entries = 8;
+
+// The quotes keep an empty text visible in a description.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Ten entries give the first eight, quoted, and then "and 2 more"; no entries give "none".
+std::string quoted_list(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "none";
+    }
+    const std::size_t shown = std::min(entries.size(), described_entries);
+    std::string result;
+    for (std::size_t i = 0; i < shown; ++i) {
+        result += (i == 0 ? "" : ", ") + quoted(entries[i]);
+    }
+    if (shown < entries.size()) {
+        result += " and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return result;
+}
+
+std::string describe_file_dialog(const FileDialogRequest& request) {
+    std::vector<std::string> filters;
+    for (const FileFilter& filter : request.filters) {
+        filters.push_back(filter.label + " (" + filter.pattern + ")");
+    }
+    std::string result = request.kind == FileDialogKind::open ? "open dialog" : "save dialog";
+    result += ", path " + quoted(request.path) + ", folder " + quoted(request.initial_dir) +
+              ", filters " + quoted_list(filters);
+    if (request.must_exist) {
+        result += ", file must exist";
+    }
+    return result;
+}
+
+// Names the queues that still hold scripted answers, by member name and size. An answer put into
+// the wrong queue, or meant for a later dialog, shows up here.
+std::string waiting_answers(const FakeWindowLayer& screen) {
+    std::string result;
+    const auto add = [&](const char* queue, std::size_t size) {
+        if (size > 0) {
+            result += (result.empty() ? "" : ", ") + std::string(queue) + " " +
+                      std::to_string(size);
+        }
+    };
+    add("open_answers", screen.open_answers.size());
+    add("save_answers", screen.save_answers.size());
+    add("clut_texts", screen.clut_texts.size());
+    add("params_answers", screen.params_answers.size());
+    add("finder_scripts", screen.finder_scripts.size());
+    add("list_answers", screen.list_answers.size());
+    add("adjust_scripts", screen.adjust_scripts.size());
+    return result.empty() ? std::string("none") : result;
+}
+
+// Counts a dialog shown with no scripted answer left and describes it on standard error, so that a
+// test failing over unanswered_dialogs tells which dialog it was. A screen that records no calls
+// only counts.
+void leave_unanswered(FakeWindowLayer& screen, const std::string& dialog) {
+    ++screen.unanswered_dialogs;
+    if (screen.record_calls) {
+        std::cerr << "unanswered dialog " << screen.unanswered_dialogs << ": " << dialog
+                  << "; still queued: " << waiting_answers(screen) << '\n';
+    }
 }
 }  // namespace
 
@@ -172,7 +243,7 @@
             calls.push_back("open-dialog");
         }
         if (open_answers.empty()) {
-            ++unanswered_dialogs;
+            leave_unanswered(*this, describe_file_dialog(request));
             return std::nullopt;
         }
         auto answer = open_answers.front();
@@ -185,7 +256,7 @@
         calls.push_back("save-dialog");
     }
     if (save_answers.empty()) {
-        ++unanswered_dialogs;
+        leave_unanswered(*this, describe_file_dialog(request));
         return std::nullopt;
     }
     const auto path = save_answers.front();
@@ -214,14 +285,18 @@
     }
     // The real dialog cannot be cancelled; a test that runs out of typed texts
     // gets "could not be shown" rather than a hang.
+    std::vector<std::string> rejected;
     while (!clut_texts.empty()) {
         std::string typed = clut_texts.front();
         clut_texts.pop_front();
         if (auto position = accept(typed)) {
             return position;
         }
-    }
-    ++unanswered_dialogs;
+        rejected.push_back(typed);
+    }
+    // The rejected texts tell a script of wrong texts from a missing one.
+    leave_unanswered(*this, quoted("Select CLUT to modify") + ", entries " + quoted_list(entries) +
+                                ", rejected texts " + quoted_list(rejected));
     return std::nullopt;
 }
 
@@ -336,7 +411,10 @@
     const auto scanning = [&] { return finder_view.open && finder_view.cancel_enabled; };
     // With no script left, the window is closed through the core at once; this close is not timed.
     if (finder_scripts.empty()) {
-        ++unanswered_dialogs;
+        const auto target = static_cast<std::size_t>(view.options.target);
+        leave_unanswered(*this, "finder run " + std::to_string(finder_opened.size()) + ", " +
+                                    quoted(view.file) + ", looking for " +
+                                    quoted(view.targets.at(target)));
         report(FinderEvent{FinderEvent::Kind::close, {}, -1});
         return;
     }
@@ -403,9 +481,10 @@
 }
 
 // Records each call's entries, preselection and whether it had a filter field; the title and
-// prompt are ignored. A filter text is used up only for lists with a filter field, and it is taken
-// before the answer queue is checked.
-std::optional<int> FakeWindowLayer::choose_from_list(std::string_view, std::string_view,
+// prompt only go into the description of an unanswered list. A filter text is used up only for
+// lists with a filter field, and it is taken before the answer queue is checked.
+std::optional<int> FakeWindowLayer::choose_from_list(std::string_view title,
+                                                     std::string_view prompt,
                                                      const std::vector<std::string>& entries,
                                                      int preselected, bool filter) {
     list_entries.push_back(entries);
@@ -427,7 +506,13 @@
         }
     }
     if (list_answers.empty()) {
-        ++unanswered_dialogs;
+        std::string dialog = "list dialog " + quoted(title) + ", prompt " + quoted(prompt) +
+                             ", entries " + quoted_list(entries) + ", preselected " +
+                             std::to_string(preselected);
+        if (filter) {
+            dialog += ", filter text " + quoted(typed) + " leaves " + quoted_list(list_shown);
+        }
+        leave_unanswered(*this, dialog);
         return std::nullopt;
     }
     const auto answer = list_answers.front();
@@ -454,7 +539,7 @@
         calls.push_back("adjust-dialog");
     }
     if (adjust_scripts.empty()) {
-        ++unanswered_dialogs;
+        leave_unanswered(*this, quoted("Adjust colors") + " run " + std::to_string(adjust_dialogs));
         return std::nullopt;
     }
     const AdjustScript script = adjust_scripts.front();
@@ -494,7 +579,9 @@
         calls.push_back("params-dialog");
     }
     if (params_answers.empty()) {
-        ++unanswered_dialogs;
+        leave_unanswered(*this, quoted("CLUT parameters") + " run " +
+                                    std::to_string(params_initial_counts.size()) +
+                                    ", initial count " + quoted(initial_count));
         return std::nullopt;
     }
     auto answer = params_answers.front();
